The test for the publisher's signing tool writes out the same shell command by hand three times: the interpreter, the script's path, and each path argument in its own pair of quotes. It also trims the newline from the printed public key in the middle of the test case. This makes the steps hard to read, and one missed quote gives a confusing failure. Each step should name just the arguments it passes to the tool, with the command put together in one place. Every present check must stay, including the refusal to replace an existing key.

The test drives the tool through the shell three times: once to make a key, once to confirm that a second attempt on the same path is refused, and once to sign the feed. Each time it concatenates `"python3 '"`, `strumento`, a subcommand and one or more paths. The opening quote of an argument sits at the end of one string literal and the closing quote at the start of the next. The signing call is the worst of the three, because `privata`, `feed` and `pacchetto` all need their quotes balanced across five literals.

The cause is that `Esegui` accepts any shell command, although this test only ever runs one program. So the knowledge of how to start that program, meaning the interpreter, the location of the script and the quoting, ends up in the test case. The same goes for the trailing newline: `Esegui` returns raw output, so `pubblica` has to be a mutable string with a loop that strips it before its length can be compared with 124.

I want one function, `ComandoStrumento`, that takes the tool's arguments and returns the whole command. The script's path moves into it, together with the comment that explains how the path is derived from `__FILE__`. `Esegui` then takes the same argument list and asks that function for the command. I use `std::initializer_list<std::string>` because every call has a short, fixed list that mixes literals with `std::string` values, and a braced list expresses that directly. It needs its own header, and I include `<string>` as well, since the helpers use it openly.

I considered building the command inside `Esegui` alone, but the refusal step cannot go through it. `Esegui` expects exit status 0, while that step expects a nonzero status and also sends standard error to `/dev/null`. Giving `Esegui` an expected status and a switch for the redirection would complicate it for a single caller. With the command available separately, the refusal keeps `std::system`, appends ` 2>/dev/null` and still compares the result with 0 through `EXPECT_NE`.

Suppose the script is at `/src/scripts/firma-feed.py` and the key at `/tmp/t/editore.pem`. The present code runs `python3 '/src/scripts/firma-feed.py' chiave '/tmp/t/editore.pem'`. The new code runs `python3 '/src/scripts/firma-feed.py' 'chiave' '/tmp/t/editore.pem'`. The only difference is the quotes around `chiave`, and the shell strips them before the tool starts, so the tool receives identical arguments. The same holds for `firma` and `--pacchetto` in the signing step. For the output, a 124-character key followed by one newline is 125 bytes from `fread`. Today the loop in the test reduces it to 124, and afterwards `Esegui` returns 124 characters already, so the `ASSERT_EQ` sees the same value and `pubblica` can be `const`.

The trimming removes newlines only at the end, exactly as the present loop does, and an empty output stays empty. The signing step ignores what `Esegui` returns, so trimming there has no effect. The `pclose` check still runs before the trimming and still prints the full command when the status is not 0. A path that itself contains an apostrophe would break the quoting today and would still do so. I leave that as it is, since this is a restructuring, but the quoting now has a single home if it ever needs to be stricter. Both comments need care: the one on `Esegui` must say that it runs the tool and drops the final newlines, and the one about the script's location must follow the path.

No new test case is needed, because the existing one already exercises both helpers. It pins the key's length and its permissions, the refusal of a second `chiave` on the same path, and the feed produced by the signing step. A mistake in the argument order or the quoting would most likely show up in one of those checks.

@@ -10,44 +10,55 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace torvin {
 namespace {
 
-// Runs `comando` in the shell and returns everything it printed on standard output. A nonzero exit
-// fails the test but the output still comes back, and a failed popen gives "".
-std::string Esegui(const std::string& comando) {
+// The shell command that runs the publisher's tool with `argomenti`, each between single quotes.
+// The script is found three folders above this source file's own path, as given by __FILE__.
+std::string ComandoStrumento(std::initializer_list<std::string> argomenti) {
+  const std::filesystem::path script =
+      std::filesystem::path(__FILE__).parent_path() / "../../../scripts/firma-feed.py";
+  std::string comando = "python3 '" + script.lexically_normal().string() + "'";
+  for (const std::string& argomento : argomenti) comando.append(" '").append(argomento).append("'");
+  return comando;
+}
+
+// Runs the tool with `argomenti` and returns what it printed on standard output, without the
+// newlines at its end. A nonzero exit fails the test but the output still comes back, and a failed
+// popen gives "".
+std::string Esegui(std::initializer_list<std::string> argomenti) {
+  const std::string comando = ComandoStrumento(argomenti);
   std::string uscita;
   FILE* p = ::popen(comando.c_str(), "r");
   if (!p) return uscita;
   char buffer[512];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) uscita.append(buffer, n);
   EXPECT_EQ(::pclose(p), 0) << comando;
+  while (!uscita.empty() && uscita.back() == '\n') uscita.pop_back();
   return uscita;
 }
 
 TEST(StrumentoDiFirma, AKeyItMakesAndAFeedItSignsVerifyInTheProgram) {
   prova::CartellaProva cartella;
-  // The script is found three folders above this source file's own path, as given by __FILE__.
-  const std::string strumento =
-      (std::filesystem::path(__FILE__).parent_path() / "../../../scripts/firma-feed.py").lexically_normal().string();
   const std::string privata = cartella.Sotto("editore.pem");
   // "chiave" writes the private key to `privata` and prints the public key used to verify below.
-  std::string pubblica = Esegui("python3 '" + strumento + "' chiave '" + privata + "'");
-  while (!pubblica.empty() && pubblica.back() == '\n') pubblica.pop_back();
+  const std::string pubblica = Esegui({"chiave", privata});
   ASSERT_EQ(pubblica.size(), 124u) << pubblica;
   // No permission bit except the owner's read and write may be set on the private key.
   EXPECT_EQ(std::filesystem::status(privata).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read |
                                                                                               std::filesystem::perms::owner_write);
   // It never replaces a key.
-  EXPECT_NE(std::system(("python3 '" + strumento + "' chiave '" + privata + "' 2>/dev/null").c_str()), 0);
+  EXPECT_NE(std::system((ComandoStrumento({"chiave", privata}) + " 2>/dev/null").c_str()), 0);
 
   const std::string pacchetto = cartella.File("TorvinLustrex-9.9.9.zip", "il pacchetto");
   const std::string feed = cartella.File("version-windows.json", R"({"versione":"9.9.9","note":"Novità «così» — “sì”",
     "note_en":"New","url":"https://torvin.github.io/a/TorvinLustrex-9.9.9.zip","altro":[1,2]})");
   // Signing rewrites the feed in place and adds the package's SHA-256, which is checked just
   // after.
-  Esegui("python3 '" + strumento + "' firma '" + privata + "' '" + feed + "' --pacchetto '" + pacchetto + "'");
+  Esegui({"firma", privata, feed, "--pacchetto", pacchetto});
   const Json firmato = LeggiJson(prova::LeggiTutto(feed).value_or(""));
   EXPECT_EQ(Firma::Campo(firmato, "sha256"), prova::Sha256Di("il pacchetto"));
   // Fields the tool does not know about come through untouched.
